The steps of an atomic save are spelled out more than once. Both save functions repeat the same preparation of the target. Setting the mode and syncing is written separately for our own temporary and for a file a library wrote. Whether an unnamed temporary can be given a name is reported by an exception that serves only as control flow. Reads and saves also each carry their own test for a regular file. Please state each of these steps once, so that a later change to the save sequence cannot miss a copy. Results, error numbers, message texts and the order of the steps must stay as they are.

Both save functions begin with the same three steps. They find the target, call `checkTarget` to learn what stands there, and call `removeStaleTemporaries`. They then hand `path` and `target` to a `Temporary`, and hand `state` to `commit` at the end. The object that performs the save therefore never owns the facts it depends on. Each function has to carry them along and pass them in at the right moments, and `writeFileAtomically` does this for two separate `Temporary` objects.

The second repetition is at the end of a save. `commit` calls `fchmod`, then `syncFd`, then closes the descriptor, and each step has its own error branch. `writeFileAtomicallyVia` does the same three things on the `written` descriptor with its own copies of those branches. If someone adds a step before the sync, nothing reminds them that a second place exists.

The third awkward part is `Unlinkable`. `commit` throws it when the file is unnamed and `link()` returns false, and `writeFileAtomically` catches it with an empty handler and falls through to a named temporary. Nothing exceptional has happened there: the file system simply does not allow that route. `link()` already answers the question with a bool, so the exception only carries that bool through a function that does too much.

The cause of both the parameter passing and the exception is that `commit` joins three things: settling the file, naming it, and replacing the target. Once these are separate, the caller can ask `link()` directly. I therefore want a private `settle()` for owner, mode and sync, and a `replaceTarget()` for close, rename and folder sync, with `link()` called between them where an unnamed file is in use.

I considered keeping `commit` and returning false from it instead of throwing. That removes the exception, but `writeFileAtomicallyVia` always uses a named file and would have to ignore a result that cannot be false there. An ignored bool on a save path looks like a mistake to every later reader. With separate steps, the only function that asks about linking is the one that has an unnamed file.

The preparation belongs in the constructor of `Temporary`. It can take `path` and `links`, resolve the target, run `checkTarget`, and then remove the stale temporaries. Member order matters here, because `m_state` is initialised from `m_target` and so must be declared after it. If resolving or checking throws, no temporary has been opened, so there is nothing to clean up. This is the same point at which a refused save stops today.

One `Temporary` can then serve both attempts in `writeFileAtomically`. Today the inner scope ends before the second object is built, so the unnamed file is closed before `mkostemp` runs. To keep that order, `openNamed` has to start with `m_fd.reset()`. Without it, the new file would be created while the old one is still open, and the close would fall between a failed `mkostemp` and the reading of `errno`. The explicit reset avoids both.

Take an existing target whose recorded mode is 0640, and three bytes "abc", on a system where the unnamed file opens but cannot be linked. Under the present lines the bytes are written, the mode is set to 0640, the file is synced, `Unlinkable` is thrown and caught, and a second object writes "abc" to a named file and renames it. Under the new lines the same calls happen in the same order, but `linked` is simply false and the second block runs. The target ends up holding "abc" with mode 0640 either way.

When linking works, the sequence is owner, mode, sync, link, close, rename, folder sync, both before and after. The link has to come before the close because it goes through the open descriptor, so `replaceTarget()` can only close once `link()` has returned. It must also clear `m_name` after a successful rename, because the destructor unlinks whatever `m_name` still names.

The library route needs more care. `fill` may replace the temporary by a rename of its own, so the file at `name()` need not be the one `m_fd` refers to. The present code opens that name again, checks it, sets its mode, syncs and closes it, and then `commit` settles `m_fd` as well. I keep both passes: `acceptWritten()` handles the reopened file first and then calls `settle()`. Dropping the second pass would also drop the `fchown`, which goes through `m_fd`, and that would be a change of behaviour rather than a simplification.

For the error branches, a small helper that throws when an error number is not 0 replaces the pattern of an `if` with an initialiser followed by `fail`. It suits `syncFd`, `writeAll` and `Fd::close`, which all return 0 or an error number. A second helper, `setModeAndSync`, returns a number in the same convention, with `errno` from `fchmod` when the mode cannot be set. Calls that report through `errno` directly, such as `rename`, keep their explicit test.

`checkTarget` and `readFileBytes` also share a pair of tests: a folder gives `EISDIR`, and any other non-regular file gives `EINVAL` with the text "it is not a regular file". For a FIFO, both give that text today and will give it from a shared `requireRegularFile`. I leave the check after `fill` alone, because it reports "the written file is not a regular file" for a failed `fstat` as well as for a wrong kind, and it has no separate answer for a folder.

Nothing changes for callers. The report code passes a target and a callback to `writeFileAtomicallyVia`, or a target and bytes to `writeFileAtomically`, and both signatures stay. An exception thrown by the callback still leaves through the destructor of `Temporary`, which unlinks the named file, and it passes on unchanged.

The existing tests inject write faults and save through a callback, so they probably exercise most of these steps already. What should be pinned down is that a failed save leaves the old content and no temporary beside it, that a callback which renames its own file over the temporary still yields that content with the old mode, and that a folder and a FIFO give `EISDIR` and `EINVAL` for both reading and saving. The route where linking fails is harder to test, because it depends on the system, so I would check by reading that each attempt settles its file before `replaceTarget()`.

@@ -79,6 +79,20 @@
 
 [[noreturn]] void fail(const fs::path& path, int error, const std::string& reason) {
     throw EFileError(path, error, reason);
+}
+
+// For functions that return 0 or an error number: throws unless it is 0.
+void failOnError(const fs::path& path, int error) {
+    if (error != 0)
+        fail(path, error);
+}
+
+// What is read and what is replaced must be a regular file.
+void requireRegularFile(const fs::path& path, const struct stat& st) {
+    if (S_ISDIR(st.st_mode))
+        fail(path, EISDIR);
+    if (!S_ISREG(st.st_mode))
+        fail(path, EINVAL, "it is not a regular file");
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the error number.
@@ -113,6 +127,11 @@
     }
 }
 
+// Sets the mode, then syncs mode and data; returns 0 or the error number.
+int setModeAndSync(int fd, mode_t mode) {
+    return ::fchmod(fd, mode) == 0 ? syncFd(fd) : errno;
+}
+
 void syncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.ok())
@@ -159,10 +178,7 @@
     }
     if (S_ISLNK(st.st_mode))
         return s;
-    if (S_ISDIR(st.st_mode))
-        fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        fail(path, EINVAL, "it is not a regular file");
+    requireRegularFile(path, st);
     // A file nobody may write is read-only, also to a process that could override it.
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0)
         fail(path, EACCES);
@@ -225,11 +241,17 @@
     return s;
 }
 
-// The open temporary file of one save. It is named when `name` is set; an unnamed
-// O_TMPFILE is given a name only once its content is complete.
+// One save: its target, what stands there, and the open temporary file. The file is named
+// when `name` is set; an unnamed O_TMPFILE is given a name only once its content is complete.
 class Temporary {
 public:
-    Temporary(const fs::path& path, const fs::path& target) : m_path(path), m_target(target) {}
+    // Refuses a target that may not be replaced before anything is written, then removes
+    // what killed saves left beside it.
+    Temporary(const fs::path& path, Links links)
+        : m_path(path), m_target(links == Links::WriteThrough ? resolveLinks(path) : path),
+          m_state(checkTarget(path, m_target, links)) {
+        removeStaleTemporaries(m_target);
+    }
     ~Temporary() {
         if (!m_name.empty())
             ::unlink(m_name.c_str());
@@ -238,13 +260,16 @@
     Temporary& operator=(const Temporary&) = delete;
 
     // An unnamed file in the target's folder; false when the file system has none.
-    bool openUnnamed(mode_t mode) {
-        m_fd.reset(::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    bool openUnnamed() {
+        m_fd.reset(::open(folderOf(m_target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          m_state.mode));
         if (m_fd.ok())
             ::flock(m_fd.get(), LOCK_EX);
         return m_fd.ok();
     }
+    // A file with a name from the start; an unnamed one that could not be linked goes first.
     void openNamed() {
+        m_fd.reset();
         std::string pattern = (folderOf(m_target) / (temporaryPrefix(m_target) + "XXXXXX")).string();
         m_fd.reset(::mkostemp(pattern.data(), O_CLOEXEC));
         if (!m_fd.ok())
@@ -252,8 +277,6 @@
         m_name = pattern;
         ::flock(m_fd.get(), LOCK_EX);
     }
-    bool named() const { return !m_name.empty(); }
-    int fd() const { return m_fd.get(); }
     const fs::path& name() const { return m_name; }
 
     // Gives the unnamed file a fresh name beside the target; false when linking an unnamed
@@ -272,39 +295,49 @@
         return false;
     }
 
-    // Mode, owner, data on the disk; then the rename over the target and the folder sync.
-    void commit(const TargetState& state) {
-        if (state.exists && (state.uid != ::geteuid() || state.gid != ::getegid()))
-            (void)::fchown(m_fd.get(), state.uid, state.gid); // only where allowed
-        if (::fchmod(m_fd.get(), state.mode) != 0)
+    // Writes the whole content to the open file and settles it.
+    void writeContent(std::string_view bytes) {
+        failOnError(m_path, writeAll(m_fd.get(), bytes));
+        settle();
+    }
+
+    // Takes over what a library wrote to name(). It may have replaced the file by a rename
+    // of its own: what is there now is checked and synced too.
+    void acceptWritten() {
+        Fd written(::open(m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!written.ok())
             fail(m_path, errno);
-        if (const int error = syncFd(m_fd.get()); error != 0)
-            fail(m_path, error);
-        if (!named() && !link())
-            throw Unlinkable{};
-        if (const int error = m_fd.close(); error != 0)
-            fail(m_path, error);
+        struct stat st {};
+        if (::fstat(written.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            fail(m_path, EINVAL, "the written file is not a regular file");
+        failOnError(m_path, setModeAndSync(written.get(), m_state.mode));
+        failOnError(m_path, written.close());
+        settle();
+    }
+
+    // Renames the settled file, which has a name by now, over the target; syncs the folder.
+    void replaceTarget() {
+        failOnError(m_path, m_fd.close());
         if (::rename(m_name.c_str(), m_target.c_str()) != 0)
             fail(m_path, errno);
         m_name.clear(); // it is the target now
         syncFolder(folderOf(m_target));
     }
 
-    // Thrown by commit when an unnamed file cannot be linked: the caller starts again
-    // with a named temporary.
-    struct Unlinkable {};
-
 private:
+    // Owner and mode of the target, and the data on the disk.
+    void settle() {
+        if (m_state.exists && (m_state.uid != ::geteuid() || m_state.gid != ::getegid()))
+            (void)::fchown(m_fd.get(), m_state.uid, m_state.gid); // only where allowed
+        failOnError(m_path, setModeAndSync(m_fd.get(), m_state.mode));
+    }
+
     fs::path m_path;
     fs::path m_target;
+    TargetState m_state; // initialised from m_target: stays below it
     Fd m_fd;
     fs::path m_name;
 };
-
-void writeBytesTo(Temporary& tmp, const fs::path& path, std::string_view bytes) {
-    if (const int error = writeAll(tmp.fd(), bytes); error != 0)
-        fail(path, error);
-}
 
 } // namespace
 
@@ -395,48 +428,26 @@
 }
 
 void writeFileAtomically(const fs::path& path, std::string_view bytes, Links links) {
-    const fs::path target = links == Links::WriteThrough ? resolveLinks(path) : path;
-    const TargetState state = checkTarget(path, target, links);
-    removeStaleTemporaries(target);
-    {
-        Temporary tmp(path, target);
-        if (tmp.openUnnamed(state.mode)) {
-            writeBytesTo(tmp, path, bytes);
-            try {
-                tmp.commit(state);
-                return;
-            } catch (const Temporary::Unlinkable&) {
-            }
-        }
-    }
-    Temporary tmp(path, target);
-    tmp.openNamed();
-    writeBytesTo(tmp, path, bytes);
-    tmp.commit(state);
+    Temporary tmp(path, links);
+    bool linked = false;
+    if (tmp.openUnnamed()) {
+        tmp.writeContent(bytes);
+        linked = tmp.link();
+    }
+    if (!linked) {
+        tmp.openNamed();
+        tmp.writeContent(bytes);
+    }
+    tmp.replaceTarget();
 }
 
 void writeFileAtomicallyVia(const fs::path& path,
                             const std::function<void(const fs::path&)>& fill) {
-    const fs::path target = resolveLinks(path);
-    const TargetState state = checkTarget(path, target, Links::WriteThrough);
-    removeStaleTemporaries(target);
-    Temporary tmp(path, target);
+    Temporary tmp(path, Links::WriteThrough);
     tmp.openNamed();
     fill(tmp.name());
-    // `fill` may have replaced the file by a rename of its own: sync what is there now.
-    Fd written(::open(tmp.name().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!written.ok())
-        fail(path, errno);
-    if (::fstat(written.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        fail(path, EINVAL, "the written file is not a regular file");
-    if (::fchmod(written.get(), state.mode) != 0)
-        fail(path, errno);
-    if (const int error = syncFd(written.get()); error != 0)
-        fail(path, error);
-    if (const int error = written.close(); error != 0)
-        fail(path, error);
-    tmp.commit(state);
+    tmp.acceptWritten();
+    tmp.replaceTarget();
 }
 
 // ---- reading ------------------------------------------------------------------------
@@ -449,10 +460,7 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         fail(path, errno);
-    if (S_ISDIR(st.st_mode))
-        fail(path, EISDIR);
-    if (!S_ISREG(st.st_mode))
-        fail(path, EINVAL, "it is not a regular file");
+    requireRegularFile(path, st);
     if (static_cast<std::size_t>(st.st_size) > maxBytes)
         fail(path, EFBIG);
     std::string bytes;
